The bounds checks in the chunk layout fuzz harness can pass results they exist to reject. A chunk may start inside the contents of the one before it, a 64-bit chunk size can wrap negative and count as ending inside the file, a negative or overflowing count of held frames can slip through, and a layout refused as cut short has its render length left unchecked. Each of these should stop the run as a broken invariant, while results that match what the readers document keep passing. Otherwise the fuzzer runs over real parser faults in silence.

The harness is only as good as its comparisons, and several of them are weaker than they read. The comment on `walkChunks` promises that every chunk starts after the one before, but the loop only compares `chunk->start` with `previousStart`. Suppose one chunk starts at 20 with 40 bytes of contents, so it ends at 60, and the walker then returns a chunk starting at 30. Today that passes, because 30 is greater than 20. The next contents cannot really start before 68, once the second chunk's own eight-byte header is counted.

The end-of-file check has a different fault. `getEnd()` casts the unsigned 64-bit `size` to `juce::int64` before adding it to `start`. RF64 can supply such a size from its ds64 chunk. In a 100-byte file, take a chunk that starts at 80, claims 2^63 bytes and is not marked `runsPastEnd`. The cast gives a huge negative number, the computed end is far below 100, and the check passes. That is exactly the wrongly unmarked chunk the check is meant to catch. I want to compare the unsigned size with the bytes left after `start`: 2^63 against 20 fails as it should. `start` has already been checked against the file size by then, so the subtraction is safe.

Tracking the previous end instead of the previous start needs care for a chunk that does not fit, since its `getEnd()` is the very value I cannot trust. In that case I set the previous end to the file size. Any further chunk would then have to start at least eight bytes past the end and also inside the file, which is impossible, so the harness also insists that the walk stops there. `ChunkWalker` documents that it does stop after a chunk that runs past the end, and after an audio chunk of unset size, whose size is what the file holds after its start. Starting from 12, the length of the file header, makes the first chunk obey the same rule.

The layout half has a similar weakness. `layout.heldFrames * bytesPerFrame` can overflow for an absurd frame count: 2^60 frames of 16 bytes is 2^64, which does not fit a signed 64-bit integer. A negative count passes as well, because its product is below any remaining byte count. Dividing the remaining bytes by `bytesPerFrame` avoids the overflow and gives the same answer for every valid count, because frames are whole. The divisor is safe, since the preceding check requires it to be positive. I add an explicit lower bound of zero.

The last check skips `lengthInFrames` entirely when `refusedAsCut` is true. With `heldFrames` at -3 and a claim of 10, the claim exceeds the held count, so nothing looks at the length, and the negative count gets through both checks. A cut file still has a documented length: the claimed one, or for AIFF the shorter of two counts. So I bound it by zero and the claim in that case, and keep the held count as the bound otherwise. I do not demand equality with the claim, because the AIFF rule allows a shorter length.

A `dataStart` past the end of the file stays acceptable as long as no frames are held, as the present `jmin` allows. Both halves need the bytes from a position to the end, so one small local helper serves them.

The failure texts for the data start and the held frames become separate and carry the numbers, which makes a saved input easier to read. Nothing outside the harness has to change. The existing corpus should probably still pass, and replaying it is worth doing, since the new bounds rest on the documented contracts of the walker and the layout reader. Seeds worth keeping are an RF64 file with a ds64 size of 2^63 or more, an odd-sized chunk followed by another, and a WAV cut short of its claim.

@@ -9,7 +9,14 @@
 
 namespace
 {
-/** Every chunk starts inside the file and after the one before, and the walk ends. */
+/** The bytes a file of this size holds from position to its end: none when position lies past the end. */
+juce::int64 getBytesHeldFrom (juce::int64 position, juce::int64 size)
+{
+    return size - juce::jmin (size, position);
+}
+
+/** Every chunk starts inside the file and after the whole of the one before, a chunk that does not fit the file is
+    marked so and is the last, and the walk ends. */
 void walkChunks (juce::InputStream& stream, juce::int64 size)
 {
     const auto container = readChunkContainer (stream);
@@ -17,13 +24,20 @@
         return;
 
     ChunkWalker walker (stream, *container);
-    juce::int64 previousStart = 0, count = 0;
+    constexpr juce::int64 fileHeaderSize = 12, chunkHeaderSize = 8;
+    juce::int64 previousEnd = fileHeaderSize, count = 0;
     while (const auto chunk = walker.next())
     {
-        expect (chunk->start > previousStart && chunk->start <= size, "chunk " + chunk->getName() + " starts at " + juce::String (chunk->start));
-        expect (chunk->runsPastEnd || chunk->getEnd() <= size, "chunk " + chunk->getName() + " ends past the file but is not marked so");
-        expect (++count <= size / 8, "the walk does not end");
-        previousStart = chunk->start;
+        expect (chunk->start >= previousEnd + chunkHeaderSize && chunk->start <= size,
+                "chunk " + chunk->getName() + " starts at " + juce::String (chunk->start) + " after one that ends at " + juce::String (previousEnd));
+
+        // Compared unsigned: an RF64 size of 2^63 or more would make getEnd() negative, and so seem to fit.
+        const auto fits = chunk->size <= (juce::uint64) getBytesHeldFrom (chunk->start, size);
+        expect (chunk->runsPastEnd || fits, "chunk " + chunk->getName() + " ends past the file but is not marked so");
+        expect (++count <= size / chunkHeaderSize, "the walk does not end");
+
+        // After a chunk that does not fit, no start is both far enough on and inside the file: the walk must stop.
+        previousEnd = fits ? chunk->getEnd() : size;
         findChunkDamage (stream, *chunk, container->isLittleEndian());
     }
 }
@@ -50,12 +64,18 @@
     expect (! findUnrenderableLayout (layout.numChannels, layout.sampleRate).has_value(), "an unrenderable layout was accepted");
     const auto bytesPerFrame = layout.getBytesPerFrame();
     expect (bytesPerFrame > 0 && bytesPerFrame <= 16, "a frame of " + juce::String (bytesPerFrame) + " bytes");
-    expect (layout.dataStart >= 12 && layout.heldFrames * bytesPerFrame <= (juce::int64) size - juce::jmin ((juce::int64) size, layout.dataStart),
-            "the layout holds more frames than the file");
+    expect (layout.dataStart >= 12, "the audio starts at " + juce::String (layout.dataStart) + ", inside the file's header");
 
-    // A claim past what the file holds is refused as cut short; anything else renders no more than the file holds.
+    // Divided rather than multiplied, so that an absurd frame count cannot overflow into one that fits.
+    const auto framesInFile = getBytesHeldFrom (layout.dataStart, (juce::int64) size) / bytesPerFrame;
+    expect (layout.heldFrames >= 0 && layout.heldFrames <= framesInFile,
+            "the layout holds " + juce::String (layout.heldFrames) + " frames, the file " + juce::String (framesInFile));
+
+    // A claim past what the file holds is refused as cut short, its length no more than the claim; anything else
+    // renders no more than the file holds.
     const auto refusedAsCut = layout.claimedFrames.has_value() && *layout.claimedFrames > layout.heldFrames;
-    expect (refusedAsCut || (layout.lengthInFrames >= 0 && layout.lengthInFrames <= layout.heldFrames),
+    const auto longestLength = refusedAsCut ? *layout.claimedFrames : layout.heldFrames;
+    expect (layout.lengthInFrames >= 0 && layout.lengthInFrames <= longestLength,
             "renders " + juce::String (layout.lengthInFrames) + " frames of a file holding " + juce::String (layout.heldFrames));
     return 0;
 }
